NearestIndex::Nearest does more work per query than it needs to. It has no ceiling until the heap brings up a first 4x4x4 box, so early boxes and colours are judged against infinity. At the end it measures with Little CMS every colour left under the ceiling, even when distances already measured rule some of them out. Please make queries prune earlier and measure fewer colours, since this is the hot path of the inverse. Answers, distances and tie-breaking must stay the same. The order of calls to accept and the LastWork counts may change.

Nearest is a branch-and-bound search, and its cost depends on how soon the ceiling becomes small. In the present code the ceiling starts at infinity, and the only thing that lowers it is taking a colour from a 4x4x4 box that has come off the heap. Until that happens, the comparison of a box's bound with the ceiling rejects nothing. The occupied boxes of level 0 are pushed without any comparison at all.

The first 4x4x4 box to come off the heap is the one with the smallest lower bound, which is not necessarily the one with the nearest colours. The bounds come from widened ranges, so several boxes around the target can probably share a bound at or near zero. If a mediocre one comes first, its colours set a mediocre ceiling. DeltaE2000Range then gets that ceiling for the following colours, and its early stops on the lightness and chroma terms trigger less often than they could.

The second weakness is in the last loop. It walks `near` in the order the colours were added, skips those whose low end lies above the ceiling, and calls RgbToLab and DeltaE2000 for the rest. The ceiling stays fixed during that loop, although each measured distance is a tighter limit than the upper end of an estimated range. A colour whose low end already exceeds a measured distance cannot win, yet it is still converted and measured.

For the first weakness there is an obvious guess that the search does not use: the box the target itself falls in. Its colours differ from the target by at most 3 in each channel, so when the table has any there, they are usually close in CIELAB too. Opening that box before anything else gives a useful ceiling at once. I compute its index with a small helper, LeafOf, which divides each channel by 4 and passes the positions to BoxIndex. For red 100, green 150, blue 200 the positions are 25, 37 and 50, and the index is 25 + 64 * (37 + 64 * 50) = 207193.

Opening one particular box first does not threaten correctness. The ceiling is always the upper end of a range that belongs to a colour actually taken, so the answer's distance cannot exceed it, whichever box that colour came from. The order in which boxes are opened therefore decides only how much gets pruned. The target itself is still skipped inside its own box, as it is now, because the check against `target` sits in the per-colour loop.

I consider pushing the target's box onto the heap with an artificially small bound. That would take very few lines, but the heap would then hold an entry whose bound is not a bound, and the level 0 boxes would still be pushed before any ceiling exists. I prefer to put the per-colour work into a local lambda, `openLeaf`, and call it once before the heap is filled and once for each 4x4x4 box that comes off it. The level 0 boxes can then be compared with a real ceiling before they are pushed.

The target's box must not be opened twice. A second visit would range its colours again, ask `accept` about some of them again, and add duplicates to `near`. The answer would survive that, but the work would be wasted. The place to prevent it is the existing test on children, which already drops a 4x4x4 box without candidates before a bound is computed. Dropping `home` there as well saves its LowerBound call too.

When the target lies where the chosen mask has no colours, its own box has nothing to offer. I check `masks[home]` first, so in that case the search starts with an infinite ceiling exactly as today. There is also a case where the box holds a few colours that turn out to be far from the target, and the heap would never have reached it. The price is then one WeightBoundsOf call and at most 64 colours, which I accept for the better start elsewhere.

For the second weakness I sort the remaining colours by their low ends and let each measured distance lower the ceiling. As soon as a low end exceeds the ceiling, every later one does too, so the loop can break instead of continuing. Dropping the colours above the ceiling before sorting keeps the sort small. The first colour is always measured when the list is not empty, because the smallest low end cannot exceed any colour's upper end.

Some numbers show the effect. Take three colours with ranges 1.015 to 1.035, 1.000 to 1.020 and 1.005 to 1.025, in that order, so that the ceiling is 1.020. The present loop measures all three, since every low end is at or below 1.020. Suppose Little CMS gives 1.0102 for the second colour. In sorted order that colour comes first and the ceiling falls to 1.0102. The colour starting at 1.005 is still measured, and the one starting at 1.015 ends the loop, so there are two measurements instead of three.

Ties need care, because the smaller TColor has to win among equal distances. The break uses a strict comparison, so a colour whose low end equals the best distance is still measured. This matters for near-grey colours, where low and high are both the Little CMS distance. The explicit tie test on `candidate.color` stays, because sorting by low ends does not sort by distance. The comment above it blames the heap for the order of the list, so it has to change.

For those greys, the low end comes from the value GreyLab returns, while the last loop calls RgbToLab on the single colour. The break now compares one with the other, so the two must agree exactly. The declaration of the span overload describes it as the same conversion for many colours, so I rely on that, but it is still worth confirming with a test that compares both over the grey axis.

Callers can notice two things. The `accept` predicate may be asked about different colours and in a different order, although it still sees only colours whose range reaches the ceiling at that moment. An `accept` that refuses everything still leads to an empty result, because a refused colour never reaches `near` or the ceiling. The counts in LastWork also change, and the benchmarks read them, so any figures recorded from them will probably need refreshing. The fields keep their meaning.

A test should compare Nearest with a brute-force scan using DeltaE2000 and the smaller-TColor rule, for both kinds of candidates. The targets should include colours in the table, colours outside it, near-greys and the corners of the cube, where LeafOf reaches its smallest and largest index. One case should refuse the first answer through `accept` and check that the runner-up comes back. Another should record the colours passed to `accept` and check that none appears twice, which pins down that the target's own box is opened only once.

@@ -1,9 +1,10 @@
 /*
  * Builds a four-way pruned view of the RGB cube once, then answers nearest-colour queries from it
  * without changing it. Construction scans the cube in 4x4x4 blocks, records which colours count as
- * candidates, and merges each block's CIELAB range into the larger boxes around it. A query walks
- * down from the largest boxes, and the ceiling it lowers with each colour taken prunes boxes,
- * colours and the final measuring alike. Pruning stays sound because box ranges are only ever
+ * candidates, and merges each block's CIELAB range into the larger boxes around it. A query opens
+ * the target's own block first, then walks down from the largest boxes. The ceiling it lowers with
+ * each colour taken, and at the end with each colour measured, prunes boxes, colours and the
+ * final measuring alike. Pruning stays sound because box ranges are only ever
  * widened and colours carry a low and a high end. The query also relies on construction having
  * stored the CIELAB value of each near-grey table colour.
  */
@@ -46,6 +47,11 @@
     const std::uint32_t g = ((box / 64) % 64) * 4 + ((bit >> 2) & 3u);
     const std::uint32_t b = (box / 4096) * 4 + (bit >> 4);
     return r | (g << 8) | (b << 16);
+}
+
+// The 4x4x4 box around `color`, whether or not the table has colours in it.
+std::uint32_t LeafOf(TColor color) {
+    return BoxIndex(kLeaf, RedOf(color) / 4u, GreenOf(color) / 4u, BlueOf(color) / 4u);
 }
 
 LabRange EmptyRange() {
@@ -220,11 +226,8 @@
     storage.reserve(1024);
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> heap(std::greater<>{},
                                                                         std::move(storage));
-    for (std::uint32_t i = 0; i < boxes_[0].size(); ++i) {
-        if (boxes_[0][i].occupied) {
-            heap.push(Entry{LowerBound(from, boxes_[0][i].Bounds()), 0, i});
-        }
-    }
+    // The smallest box around the target, which is opened before any other.
+    const std::uint32_t home = LeafOf(target);
 
     // Colours that may be the answer: the lower end of each one's range, and the least upper
     // end among them, which the answer's distance cannot exceed.
@@ -234,6 +237,60 @@
     };
     std::vector<Candidate> near;
     double ceiling = std::numeric_limits<double>::infinity();
+
+    // Takes the colours of one smallest box that may be the answer, and lowers the ceiling. The
+    // order in which boxes are opened decides only how much is pruned, not the answer.
+    const auto openLeaf = [&](std::uint32_t leaf) {
+        // Each colour gets a range for its distance (most stop at its lightness and chroma
+        // terms); greys, whose hue the formula does not pin down, Little CMS's distance.
+        ++work.boxes;
+        const HueWeightBounds weights = WeightBoundsOf(from, boxes_[kLeaf][leaf].Bounds());
+        // Each pass takes the lowest set bit and clears it, so only candidates are visited.
+        for (std::uint64_t mask = masks[leaf]; mask != 0; mask &= mask - 1) {
+            const TColor color = ColorOf(leaf, static_cast<unsigned>(std::countr_zero(mask)));
+            if (color == target) {
+                continue;
+            }
+            ++work.colors;
+            const TLab value = formula(color);
+            double low = 0.0;
+            double high = 0.0;
+            if (value.a * value.a + value.b * value.b < kGreyChroma * kGreyChroma) {
+                low = high = DeltaE2000(lab, GreyLab(color));
+            } else {
+                const DistanceRange range = DeltaE2000Range(lab, value, weights, ceiling);
+                low = range.low;
+                high = range.high;
+            }
+            // The range is tested first to spare calls to accept. A refused colour must not reach
+            // the ceiling below, or it could prune the colour that should be returned.
+            if (low > ceiling || (accept && !accept(color))) {
+                continue;
+            }
+            near.push_back(Candidate{low, color});
+            ceiling = std::min(ceiling, high);
+        }
+        // The ceiling may have dropped since earlier colours were added. This only keeps the list
+        // short; the colours left at the end are tested again.
+        if (near.size() > 256) {
+            std::erase_if(near, [ceiling](const Candidate& c) { return c.low > ceiling; });
+        }
+    };
+
+    // The target's neighbours in RGB are usually near in CIELAB too, so they give a low ceiling
+    // before the first bound is computed.
+    if (masks[home] != 0) {
+        openLeaf(home);
+    }
+    for (std::uint32_t i = 0; i < boxes_[0].size(); ++i) {
+        if (!boxes_[0][i].occupied) {
+            continue;
+        }
+        const double bound = LowerBound(from, boxes_[0][i].Bounds());
+        if (bound <= ceiling) {
+            heap.push(Entry{bound, 0, i});
+        }
+    }
 
     // Equality continues the loop, since a box at exactly the ceiling may hold an equally near
     // colour with a smaller TColor.
@@ -254,7 +311,9 @@
                         const Box& box = boxes_[level][child];
                         // Larger boxes have no mask of their own, so one without 3-decimal colours
                         // is still opened; only at the smallest level can it be dropped for that.
-                        if (!box.occupied || (level == kLeaf && masks[child] == 0)) {
+                        // The target's own smallest box has been opened already.
+                        if (!box.occupied ||
+                            (level == kLeaf && (masks[child] == 0 || child == home))) {
                             continue;
                         }
                         ++work.bounds;
@@ -267,53 +326,26 @@
             }
             continue;
         }
-        // Each colour gets a range for its distance (most stop at its lightness and chroma
-        // terms); greys, whose hue the formula does not pin down, Little CMS's distance.
-        ++work.boxes;
-        const HueWeightBounds weights = WeightBoundsOf(from, boxes_[kLeaf][entry.index].Bounds());
-        // Each pass takes the lowest set bit and clears it, so only candidates are visited.
-        for (std::uint64_t mask = masks[entry.index]; mask != 0; mask &= mask - 1) {
-            const TColor color =
-                ColorOf(entry.index, static_cast<unsigned>(std::countr_zero(mask)));
-            if (color == target) {
-                continue;
-            }
-            ++work.colors;
-            const TLab value = formula(color);
-            double low = 0.0;
-            double high = 0.0;
-            if (value.a * value.a + value.b * value.b < kGreyChroma * kGreyChroma) {
-                low = high = DeltaE2000(lab, GreyLab(color));
-            } else {
-                const DistanceRange range = DeltaE2000Range(lab, value, weights, ceiling);
-                low = range.low;
-                high = range.high;
-            }
-            // The range is tested first to spare calls to accept. A refused colour must not reach
-            // the ceiling below, or it could prune the colour that should be returned.
-            if (low > ceiling || (accept && !accept(color))) {
-                continue;
-            }
-            near.push_back(Candidate{low, color});
-            ceiling = std::min(ceiling, high);
-        }
-        // The ceiling may have dropped since earlier colours were added. This only keeps the list
-        // short; the last loop tests each colour again.
-        if (near.size() > 256) {
-            std::erase_if(near, [ceiling](const Candidate& c) { return c.low > ceiling; });
-        }
-    }
-
-    // Little CMS decides among the colours left.
+        openLeaf(entry.index);
+    }
+
+    // Little CMS decides among the colours left, taken by their lower ends, smallest first. Each
+    // distance measured lowers the ceiling, and the first lower end above it ends the loop.
+    std::erase_if(near, [ceiling](const Candidate& c) { return c.low > ceiling; });
+    std::sort(near.begin(), near.end(), [](const Candidate& one, const Candidate& two) {
+        return one.low < two.low || (one.low == two.low && one.color < two.color);
+    });
     std::optional<Found> best;
     for (const Candidate& candidate : near) {
+        // A lower end at exactly the ceiling may still belong to an equally near colour.
         if (candidate.low > ceiling) {
-            continue;
+            break;
         }
         ++work.measured;
         const double distance = DeltaE2000(lab, RgbToLab(candidate.color));
-        // The order of the list depends on the heap, so ties are settled explicitly by the smaller
-        // TColor.
+        ceiling = std::min(ceiling, distance);
+        // The list is in the order of the lower ends, not of the distances, so ties are settled
+        // explicitly by the smaller TColor.
         if (!best || distance < best->distance ||
             (distance == best->distance && candidate.color < best->color)) {
             best = Found{candidate.color, distance};
